Rendering a graph to a PNG currently depends on the graphics driver supplying a drawing surface as large as the whole picture. `--render` accepts sides up to 8192 pixels, and a driver with a smaller limit either refuses the surface or silently shrinks the drawing. The large pixel read-back also holds the picture in memory twice. Make large pictures come out complete and at the requested size when the driver can only draw smaller areas, and keep the extra read-back memory small for large sizes. Graph framing, default-size output on ordinary drivers and existing error texts should stay as they are.

The present code ties three sizes together. `SDL_CreateWindow` gets the requested `width` and `height`, `RenderUiFrame` draws into a viewport of that size, and `ReadPixels` reads the same rectangle back in one call. The command line accepts sides up to 8192 pixels, so a single drawing surface may have to be 8192 by 8192. The layout needs the full size, but the surface does not.

Two things can go wrong when the driver's limits are smaller than the picture. Creating the window or its context can fail, and the user then gets the "cannot draw off screen" message for a perfectly reasonable request. The worse case is quieter: `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error. The drawing is then squeezed into part of the surface, while `ReadPixels` still reads the full rectangle. Nothing at this point compares the two sizes, so a wrong picture can be encoded and the function can return 0.

Memory is the second weakness. `ReadPixels` allocates `bottomUp` for the whole picture and then `pixels` with the same size, only to reverse the row order. At 8192 by 8192 each buffer is 268,435,456 bytes, so the two together take 536,870,912 bytes, not counting the surface itself. `EncodePng` needs the whole picture in one buffer, but the reversal does not need a second one of that size.

I draw the picture in tiles. Dear ImGui makes this cheap, because after `ImGui::Render` the draw data stays valid until the next frame, and its `DisplayPos` and `DisplaySize` say which rectangle the OpenGL backend projects onto the viewport. Moving that rectangle over the picture and calling `RenderUiFrame` once per position gives every part of the picture without laying the graph out again.

One alternative is a framebuffer object of the full size. It would free the code from the window's size, but it is still bound by the renderbuffer and viewport limits, and it needs entry points that have to be loaded by hand. Another is to reject sizes above the driver's limit with a clear message. That would be honest, but it refuses a size that the command line promises. Running `DrawGraphPicture` once per tile is also wrong, since it frames the graph for the display size and each tile would get a framing of its own.

`io.DisplaySize` therefore stays at the full `width` and `height`. The canvas is laid out and framed for the whole picture, exactly as before, and only the drawing of the finished frame is divided. The comment there speaks of the window's size, which stops being true for large pictures, so it has to say that the layout gets the picture's size.

For the largest tile side I choose 2048 pixels. The default picture of 1920 by 1080 fits in one such tile, so the usual request keeps its single draw and single read. A smaller constant would split ordinary pictures for no benefit, and a larger one would make the surface and the read-back buffer grow again. The window is created with the smaller of the picture's side and 2048 on each axis, so a small picture still gets a window of its own size.

A constant alone does not guarantee that the driver accepts it as a viewport. The window has to exist before the context, so its size cannot depend on the driver's answer, but the tile size can. Once the context is current, `Open` reads `GL_MAX_VIEWPORT_DIMS` and reduces `tileWidth` and `tileHeight` if either limit is lower. The array starts with the current tile size, so a query that writes nothing leaves the tile size unchanged. A tile is then never larger than the surface or the viewport limit.

It makes sense for `Surface` to own this step, because it already owns the window and the context and destroys them in the right order. `Open` stores both handles in the members as it goes, so the destructor still cleans up when it returns false halfway. The caller keeps its existing `Fail` line, so the message and the appended `SDL_GetError()` text remain the same.

Take a picture of 5000 by 3000. Today the window is 5000 by 3000, and the two read-back buffers hold 60,000,000 bytes each. With tiles, and a driver that allows 2048, the columns start at x = 0, 2048 and 4096, with a last width of 904, and the rows start at y = 0 and 2048, with a last height of 952. That makes six tiles. The picture still takes 60,000,000 bytes, but the shared `bottomUp` buffer never needs more than 16,777,216 bytes of data.

Now take 1920 by 1080. With ordinary limits there is one tile at (0, 0) of 1920 by 1080, `DisplayPos` and `DisplaySize` get the values they already have, and the same pixels are read as today. If the driver limits viewports to 1024 by 1024, the present code squeezes the drawing into that area. The new code draws four tiles instead, with widths 1024 and 896 and heights 1024 and 56, and each is drawn at its true scale.

The row order needs care, because there are now two coordinate systems. Within a tile OpenGL still returns the bottom row first, so row `y` of the tile comes from row `tile.height - 1 - y` of `bottomUp`. Across tiles, y counts from the top of the picture, as `DisplayPos` does. The destination offset therefore uses the picture's width for the row stride and adds `tile.x`, while the copied length is the tile's own row. An edge tile that is smaller than the surface occupies the lower left corner of it, which is where both `RenderUiFrame` and `glReadPixels` start.

Alpha is still forced to 255, but in the tile's buffer before the copy. `bottomUp` is resized for each tile, so the loop covers exactly the bytes just read, and every picture byte comes from some tile. I restore `DisplayPos` and `DisplaySize` after the last tile, so the draw data again describes the whole frame. Tile offsets are whole pixels below 8192, which `float` represents exactly, so shapes should meet at the seams; at most, the rasteriser's rounding could alter an antialiased edge slightly in a picture that needs several tiles.

A test should render a graph at a size above 2048 on both axes, such as 3000 by 2500, and check that the PNG has those dimensions and that there is canvas content on both sides of x = 2048 and y = 2048. Swapped rows or a wrong stride would show up there at once. It is also worth checking that every alpha byte is 255 in the narrow edge tiles, and that a picture with one side above 2048 and the other below it comes out whole. The viewport reduction depends on the driver, so it probably has to be checked by reading the code unless a driver with low limits is available.

@@ -1,7 +1,8 @@
 /*
  * Renders one graph file to a PNG without a display. RenderGraphPicture brings up video, a hidden
  * window with its context, and Dear ImGui, then installs a quiet platform and loads the graph. The
- * graph is drawn as a Dear ImGui frame, read back from OpenGL, encoded and written. The guard
+ * graph is laid out as one Dear ImGui frame of the picture's size, drawn and read back from OpenGL
+ * in tiles that fit the window, encoded and written. The guard
  * objects undo the set-up in reverse order, on early returns too, so their order of declaration
  * matters.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The longest side of the drawing surface, in pixels. A larger picture is drawn in several tiles, so
+// the driver never has to supply a surface of the picture's own size.
+constexpr int kMaxTileSide = 2048;
+
+// A rectangle of the picture in pixels, measured from the picture's top left corner.
+struct Tile
+{
+    int x, y, width, height;
+};
+
 // Each resource is released in reverse order of creation.
 struct OffscreenVideo
 {
@@ -45,6 +57,28 @@
 {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    // The largest tile that can be drawn here; set by Open.
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    // Makes the hidden window and its context, and makes the context current. False on failure, with
+    // the reason in SDL_GetError(); the destructor releases what was made.
+    bool Open(int pictureWidth, int pictureHeight)
+    {
+        tileWidth = std::min(pictureWidth, kMaxTileSide);
+        tileHeight = std::min(pictureHeight, kMaxTileSide);
+        window = SDL_CreateWindow("Pelmora", 0, 0, tileWidth, tileHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window)
+            gl = SDL_GL_CreateContext(window);
+        if (!gl || SDL_GL_MakeCurrent(window, gl) != 0)
+            return false;
+        // glViewport clamps to these limits without an error, so no tile may exceed them.
+        GLint limits[2] = {tileWidth, tileHeight};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+        tileWidth = std::min<int>(tileWidth, limits[0]);
+        tileHeight = std::min<int>(tileHeight, limits[1]);
+        return true;
+    }
     ~Surface()
     {
         // The context goes before the window it was made for.
@@ -83,21 +117,47 @@
     SetPlatform(desktop);
 }
 
-// The colour buffer, top row first, opaque.
-std::vector<uint8_t> ReadPixels(int width, int height)
-{
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+// Copies the tile just drawn to its place in `pixels`, the whole picture, top row first and opaque.
+// `bottomUp` is working storage that the tiles share.
+void ReadTile(const Tile& tile, int pictureWidth, std::vector<uint8_t>& pixels, std::vector<uint8_t>& bottomUp)
+{
+    const size_t row = static_cast<size_t>(tile.width) * 4;
+    bottomUp.resize(row * static_cast<size_t>(tile.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> pixels(bottomUp.size());
-    // OpenGL returns the bottom row first, so rows are copied in reverse: with height 800, row 0
-    // comes from row 799 and row 799 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[row * static_cast<size_t>(y)], &bottomUp[row * static_cast<size_t>(height - 1 - y)], row);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // Alpha is every fourth byte (3, 7, 11...); blending may have left other values there.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
+    for (size_t i = 3; i < bottomUp.size(); i += 4)
+        bottomUp[i] = 255;
+    // OpenGL returns the bottom row first, so rows are copied in reverse: in a tile of height 800,
+    // row 0 comes from row 799 and row 799 from row 0.
+    const size_t pictureRow = static_cast<size_t>(pictureWidth) * 4;
+    for (int y = 0; y < tile.height; ++y)
+    {
+        const size_t target = pictureRow * static_cast<size_t>(tile.y + y) + static_cast<size_t>(tile.x) * 4;
+        std::memcpy(&pixels[target], &bottomUp[row * static_cast<size_t>(tile.height - 1 - y)], row);
+    }
+}
+
+// Draws what the last ImGui::Render left, tile by tile, and returns the whole picture.
+std::vector<uint8_t> DrawTiles(const Surface& surface, int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> bottomUp;
+    ImDrawData* drawData = ImGui::GetDrawData();
+    const ImVec2 wholePos = drawData->DisplayPos, wholeSize = drawData->DisplaySize;
+    for (int y = 0; y < height; y += surface.tileHeight)
+        for (int x = 0; x < width; x += surface.tileWidth)
+        {
+            const Tile tile = {x, y, std::min(surface.tileWidth, width - x), std::min(surface.tileHeight, height - y)};
+            // The OpenGL backend maps this rectangle of the frame to the viewport.
+            drawData->DisplayPos = ImVec2(wholePos.x + static_cast<float>(x), wholePos.y + static_cast<float>(y));
+            drawData->DisplaySize = ImVec2(static_cast<float>(tile.width), static_cast<float>(tile.height));
+            RenderUiFrame(tile.width, tile.height);
+            // The next tile is drawn over this one, so it is read at once.
+            ReadTile(tile, width, pixels, bottomUp);
+        }
+    drawData->DisplayPos = wholePos;
+    drawData->DisplaySize = wholeSize;
     return pixels;
 }
 
@@ -120,17 +180,15 @@
         return Fail(err, std::string("cannot draw off screen: ") + SDL_GetError());
     RequestGlContext();
     Surface surface;
-    surface.window = SDL_CreateWindow("Pelmora", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (surface.window)
-        surface.gl = SDL_GL_CreateContext(surface.window);
-    if (!surface.gl || SDL_GL_MakeCurrent(surface.window, surface.gl) != 0)
+    if (!surface.Open(width, height))
         return Fail(err, std::string("cannot draw off screen: no OpenGL 3 through EGL: ") + SDL_GetError());
 
     UiContext ui;
     UseQuietDesktop(err);
     ImGuiIO& io = ImGui::GetIO();
     AppInit(io);
-    // No SDL backend runs here to report the window's size, so it is set by hand.
+    // No SDL backend runs here to report a size, so it is set by hand: the whole picture's, which
+    // may be larger than the window's.
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
 
     const LoadOutcome outcome = ReadBlendGraph(*editor, std::filesystem::path(file));
@@ -148,10 +206,8 @@
         body();
         ImGui::Render();
     });
-    // Draws what the last ImGui::Render left, and must come before the pixels are read.
-    RenderUiFrame(width, height);
-
-    const std::vector<uint8_t> pixels = ReadPixels(width, height);
+
+    const std::vector<uint8_t> pixels = DrawTiles(surface, width, height);
     const std::string png = EncodePng(pixels.data(), width, height);
     // An empty encoding counts as a failure, so no empty file replaces the output.
     if (png.empty() || !ReplaceFileContents(std::filesystem::path(request.output), png))
